When `module_render compare` finds that two renders differ, it gives totals for the whole file and the position of the first differing sample in that file. A render holds several cases one after another, each with its own settings and block size, so the reader has to work out by hand which case that sample belongs to, and cannot tell whether the other cases differ too. After the existing summary, please report for each case whether it is equal, and if not, how much differs and where it starts. If the length does not fit the cases, say so. Exit codes and the existing summary stay the same.

`compare` walks both files as one flat sequence of floats. It keeps four values for the whole length: `differing`, `first`, `largest` and `largestUlps`. When something differs, it prints one summary built from them. That settles whether the platforms agree, but it says little about why they don't. A render is a series of cases, and what separates them is their settings and block sizes, so which case differs is the first clue to the code path responsible. The summary leaves that clue buried in an absolute sample number.

The totals also hide how the differences are distributed. A difference in a single case and a difference spread over all of them can produce the same kind of line, with only the first position known. If the first case differs by one unit in the last place and a later one differs badly, `first` points at the harmless one while `largest` comes from the other, and nothing in the output says that these are two separate places.

The information needed is already at hand. `cases()` gives the list with the descriptive text and block size of each case, and every case renders the same input to stereo, so each should take an equal share of the file. The case is therefore the sample index divided by the length of one share, and the remainder is the position inside the case. I don't need to store anything extra in the raw files, which keeps their format as it is and lets renders that already exist be compared the same way.

I could move the loop into a helper and run it once for the whole file and once per case. That would walk the samples of both files twice and shift a lot of working code for no gain in the result. Instead I keep the single pass and add a small record per case, updated next to the totals from the same difference and the same distance in units in the last place. The two reports then cannot disagree about how a difference is measured, and `std::max` keeps its argument order, so a NaN difference is still passed over as it is today.

As an example, take five cases and a file of 2880000 samples, so that each case has 576000, and let the only difference be at sample 1154001. At present the output says that 1 of 2880000 samples differs, first at sample 1154001. With the change, that line is followed by one line per case. The third case is named, because 1154001 / 576000 is 2 counting from zero, and the remainder 2001 becomes frame 1000 on the right channel. If that case uses blocks of 333 frames, the line also says block 3. The other four cases are reported as equal.

The split only makes sense when the length divides evenly into stereo shares, so I test the remainder against twice the number of cases. With five cases, a pair of files with 15 samples each leaves a remainder of 5, and the share is set to 0. The per-case bookkeeping is then skipped, which also avoids a division by zero, and the output states that the length does not split. A render made with a different list of cases could still divide evenly and get the wrong names; the file carries nothing that would reveal this, so both renders should come from the same version of the program.

The existing summary line keeps its text and stays first, and the differing path still returns 1, so a script that relies on the exit code or on that line gets what it gets now. The per-case lines go to standard output after it and are indented to set them apart. Equal files leave through the earlier branch and print nothing new. The comment on the `compare` mode at the top and the one above the function both need to mention the cases.

A test should take a render, change one sample in a middle case, and check that only this case is reported as differing, with the right frame, channel and block. The last sample of one case and the first sample of the next are worth checking as well, since an error in the division would show there first. A pair of short files whose length does not fit the cases should give the summary, the explanation and exit code 1.

@@ -5,7 +5,7 @@
 //   module_render material <input.raw>              the demo material (generated here, on Linux)
 //   module_render clap <module.clap> <input.raw> <output.raw>
 //   module_render vst3 <bundle.vst3> <input.raw> <output.raw>
-//   module_render compare <a.raw> <b.raw>           exit 0 when equal, else what differs
+//   module_render compare <a.raw> <b.raw>           exit 0 when equal, else what differs, by case
 //
 // The material is generated once and read by both platforms: the generator uses sin and exp
 // from the C runtime, which differ between Linux and Windows, so it must not be generated twice.
@@ -189,8 +189,16 @@
     return 0;
 }
 
+// What differs within one case's share of two renders; `first` counts samples from its start.
+struct CaseDifference {
+    size_t samples = 0, first = 0;
+    double largest = 0.0;
+    int64_t largestUlps = 0;
+};
+
 // Where two renders differ, in the terms a reader needs: how many samples, the first one, and
-// the largest difference in value and in units in the last place.
+// the largest difference in value and in units in the last place; for the whole file, then for
+// each case.
 int compare(const std::string& a, const std::string& b)
 {
     std::vector<float> x, y;
@@ -201,16 +209,28 @@
     size_t differing = 0, first = 0;
     double largest = 0.0;
     int64_t largestUlps = 0;
+    // Every case renders the same stereo frames, so a render splits evenly; 0 when this one does not.
+    const size_t perCase = x.size() % (2 * cases().size()) == 0 ? x.size() / cases().size() : 0;
+    std::vector<CaseDifference> byCase(cases().size());
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
             continue;
         if (differing++ == 0)
             first = i;
-        largest = std::max(largest, std::fabs(double(x[i]) - double(y[i])));
+        const double difference = std::fabs(double(x[i]) - double(y[i]));
+        largest = std::max(largest, difference);
         int32_t ix, iy;
         std::memcpy(&ix, &x[i], 4);
         std::memcpy(&iy, &y[i], 4);
-        largestUlps = std::max<int64_t>(largestUlps, std::llabs(int64_t(ix) - int64_t(iy)));
+        const int64_t ulps = std::llabs(int64_t(ix) - int64_t(iy));
+        largestUlps = std::max(largestUlps, ulps);
+        if (perCase != 0) {
+            CaseDifference& d = byCase[i / perCase];
+            if (d.samples++ == 0)
+                d.first = i % perCase;
+            d.largest = std::max(d.largest, difference);
+            d.largestUlps = std::max(d.largestUlps, ulps);
+        }
     }
     if (differing == 0) {
         double energy = 0.0;
@@ -227,6 +247,23 @@
                 "(%.1f dB below full scale), %lld units in the last place\n",
                 differing, x.size(), first, double(x[first]), double(y[first]), largest,
                 -20.0 * std::log10(largest), static_cast<long long>(largestUlps));
+    if (perCase == 0) {
+        std::printf("  no report by case: the length does not split into %zu stereo renders\n", byCase.size());
+        return 1;
+    }
+    for (size_t i = 0; i < byCase.size(); ++i) {
+        const Case& c = cases()[i];
+        const CaseDifference& d = byCase[i];
+        if (d.samples == 0) {
+            std::printf("  %s: equal\n", c.what);
+            continue;
+        }
+        const size_t frame = d.first / 2;
+        std::printf("  %s: %zu of %zu samples differ, first at frame %zu %s (block %zu), largest difference %.3g, "
+                    "%lld units in the last place\n",
+                    c.what, d.samples, perCase, frame, d.first % 2 == 0 ? "left" : "right", frame / c.blockSize,
+                    d.largest, static_cast<long long>(d.largestUlps));
+    }
     return 1;
 }
 
